Several checks in the tests for the next-hand notice and the score tables pass even when the behaviour they describe is broken. The zero could vanish just after it appears. A restarted count could inherit the rest of the old second. `mostrar()` could do nothing on the plain table, with or without an area. A zero time could hide the whole timer-only table, and milliseconds could be rounded half to even instead of cut. Please make the tests fail in these cases, and also check that the timer-only table's notice keeps counting after `ocultar()`. Keep what is checked today.

These tests state the right behaviour in their comments, but several of them sample it at moments when a wrong implementation gives the same answer. I treat that as a bug in the test logic. The behaviour itself looks right from the class declarations, so I only move or add observation points, and the expected values follow from what the tests already claim.

The countdown loop is the clearest case. Its comment says that zero stays for a full second, yet the loop looks at the notice only at 0, 1000, 2000 and 3000 ms, and then checks that it is hidden at 4000 ms. If the notice hid itself at 3001 ms, the loop would see "0" at 3000 ms, and the check at 4000 ms would still pass. Splitting each second into 999 ms and 1 ms closes this. At 3999 ms the notice must still be visible with "0", and one millisecond later it must be gone. The same split also pins the other three numbers to the end of their second.

The restart test has a subtler problem. It calls `setTimer(4)`, advances 2000 ms, and then calls `setTimer(5)` exactly when a step has just run. The next step of the old count and the first step of the new one are therefore both due at 3000 ms. The manual scheduler runs ties in the order they were scheduled, so a surviving old step would write "1" and the new one would immediately write "4" over it. The check that follows reads "4" and passes.

The later check, after ten more seconds, would catch a whole leftover chain, because that chain would go on to change the text. It would not catch a notice that replaces only the number and keeps the old due time. On a whole second, that fault gives "5" at 2000 ms and "4" at 3000 ms, which is the same as the correct behaviour.

Restarting at 2500 ms separates the two. The notice shows "2" there, and the restart makes it "5". The old step would fall due 500 ms later, so the text must still be "5" at that point. It must also be "5" at 999 ms after the restart, and "4" at 1000 ms. With the inherited due time, the text would already be "4" at the 500 ms mark, and the test fails. I also check that the notice is visible before `setTimer(0)`, so that the hiding check after it observes a real change. Reading `pendingCount()` right after the stop shows directly that the step is cancelled, whereas today that is inferred from the text later.

In the plain table's test, `mostrar()` is called after `limpiar()` has hidden the table, and `ocultar()` follows at once with nothing checked in between. If `mostrar()` did nothing, the table would simply stay hidden and the check after `ocultar()` would pass. I need to see the table visible between the two calls. `mostrar()` is also documented to raise the table within the area and the area within the frame, but `mostrarGanadores()` has already put both in front by then. Checking the order alone would therefore prove nothing about `mostrar()`.

To fix that, I keep pointers to the "mano" and "chat" views and bring both to the front before calling `mostrar()`. I could look them up by name, but the area may have children of its own, and a pointer cannot pick up the wrong view. I do not assert the intermediate order, since the existing comment already says how these siblings stand and the final positions are what matter.

The table without an area has a similar flaw. A `QGraphicsObject` is visible when it is built, and `suelta` is probably no exception, so the visibility check after `suelta.mostrar()` would hold without the call. Hiding it first makes the check depend on `mostrar()`.

For the timer-only table, the comment says that zero time hides only the notice and that `limpiar()` is needed to hide the table, but the table is not checked between those two calls. If `cargarDatos(0, 0, {})` hid the whole table, the final check would pass anyway, so I check the table's visibility there. I also let one second pass after `ocultar()`. The class exists so that its countdown can still show, so the notice should be visible and move from "4" to "3". The zero time then stops a count that is still running.

The conversion check has a gap of its own. An input of 4500 ms gives "4" when it is cut, but rounding half to even also gives 4, so the check rules out only the rounding that goes up. Adding 4999 ms settles it, because cutting gives "4" while rounding to the nearest second gives "5" under any tie rule. I keep the 4500 ms case and put the new one after it. The count then starts again from 4, which is what the step to "3" after `ocultar()` relies on.

@@ -39,7 +39,12 @@
     for (const char* n : {"3", "2", "1", "0"}) {
         EXPECT_TRUE(cuenta->isVisible());
         EXPECT_EQ(reloj(), n);
-        advance(1000);
+        // Looking again just before the step is what shows that a number, the zero included, lasts
+        // its whole second.
+        advance(999);
+        EXPECT_TRUE(cuenta->isVisible());
+        EXPECT_EQ(reloj(), n);
+        advance(1);
     }
     EXPECT_FALSE(cuenta->isVisible());
     EXPECT_EQ(scheduler().pendingCount(), 0);
@@ -48,13 +53,23 @@
 TEST_F(Siguiente, aNewStartReplacesThePendingStepAndZeroStopsIt)
 {
     cuenta->setTimer(4);
-    advance(2000);
+    // The new start comes halfway through a second. On a whole second the old step and the new one
+    // would fall due together, and the new text would cover the old one.
+    advance(2500);
     EXPECT_EQ(reloj(), "2");
     cuenta->setTimer(5);
     EXPECT_EQ(reloj(), "5");
-    advance(1000);
+    // The replaced step was due at this moment.
+    advance(500);
+    EXPECT_EQ(reloj(), "5");
+    // The 5 gets a full second of its own, not what was left of the old one.
+    advance(499);
+    EXPECT_EQ(reloj(), "5");
+    advance(1);
     EXPECT_EQ(reloj(), "4");
+    EXPECT_TRUE(cuenta->isVisible());
     cuenta->setTimer(0);
+    EXPECT_EQ(scheduler().pendingCount(), 0);
     EXPECT_FALSE(cuenta->isVisible());
     advance(10000);
     EXPECT_FALSE(cuenta->isVisible());
@@ -73,8 +88,8 @@
     auto* tabla = new TablaPuntaje(area);
     // This view starts above the table, and the next one above the area, so both have to be raised
     // for the table to end up in front.
-    new platform::View(QStringLiteral("mano"), area);
-    new platform::View(QStringLiteral("chat"), &marco);
+    auto* mano = new platform::View(QStringLiteral("mano"), area);
+    auto* chat = new platform::View(QStringLiteral("chat"), &marco);
     EXPECT_EQ(tabla->layout(), area);
     tabla->setVisible(false);
     tabla->mostrarGanadores();
@@ -83,12 +98,21 @@
     EXPECT_EQ(marco.childIndex(area), marco.numChildren() - 1);
     tabla->limpiar();
     EXPECT_FALSE(propio(tabla));
+    // The siblings come forward again, so that mostrar() has to do the raising itself and does not
+    // just find the order that mostrarGanadores() left.
+    mano->bringToFront();
+    chat->bringToFront();
     tabla->mostrar();
+    EXPECT_TRUE(propio(tabla));
+    EXPECT_EQ(area->childIndex(tabla), area->numChildren() - 1);
+    EXPECT_EQ(marco.childIndex(area), marco.numChildren() - 1);
     tabla->ocultar();
     EXPECT_FALSE(propio(tabla));
     // The plain table has no notice, so callers must be ready for null.
     EXPECT_EQ(tabla->SiguienteMano(), nullptr);
     TablaPuntaje suelta;
+    // Hidden first, or the check would hold without the call.
+    suelta.setVisible(false);
     suelta.mostrar(); // without an area
     EXPECT_TRUE(suelta.isVisible());
 }
@@ -105,12 +129,20 @@
     EXPECT_TRUE(propio(aviso));
     // 4500 ms is cut to 4, not rounded to 5.
     EXPECT_EQ(aviso->displayReloj()->text(), "4");
+    // Rounding half to even would also make 4 of 4500, but it would make 5 of 4999.
+    t.cargarDatos(4999, 0, {});
+    EXPECT_EQ(aviso->displayReloj()->text(), "4");
     t.ocultar();
-    // ocultar() leaves this table showing. Zero time hides only its notice, and it takes limpiar()
-    // to hide the table.
+    // ocultar() leaves this table showing, and its notice goes on counting.
     EXPECT_TRUE(t.isVisible());
+    advance(1000);
+    EXPECT_TRUE(propio(aviso));
+    EXPECT_EQ(aviso->displayReloj()->text(), "3");
+    // Zero time hides only the notice, in the middle of its count. It takes limpiar() to hide the
+    // table.
     t.cargarDatos(0, 0, {});
     EXPECT_FALSE(propio(aviso));
+    EXPECT_TRUE(t.isVisible());
     t.limpiar();
     EXPECT_FALSE(t.isVisible());
 }
